The tests for the context-menu button judge an operation by the change log and barely look at what the registry holds afterwards. The failure cases also compare the button text only with its own earlier reading, and they never confirm that a case starts from the state it names. The check outside Windows runs against an empty registry. The tests should confirm the resulting keys and values after adding, removing and failing. They should also check the starting state and text of each failure case, a denied command key, and a background entry without its command. Otherwise a wrong result could pass unnoticed.

The button tests rest mainly on `registry->changes()`, the ordered list of successful changes. That list is good evidence for the order of operations, but it says nothing direct about the state those operations leave. The comment above the failure cases promises that what was done before stays, yet the loop compares only the log, the dialog and the button text. The promise is about the registry, so the registry is what I need to look at.

The second weakness is more clearly a logic error. In the failure loop, `text_before` is read from the button after `update_menu_btn_text()`, and the final check compares the button with that same reading. This proves that the text did not change, but not that it was right. Suppose the entries are present and a faulty update leaves `ADD_TEXT` on the button. Then `text_before` is `ADD_TEXT`, the later reading is `ADD_TEXT` too, and the case passes. With the expected text taken from `entries_present`, the same fault gives `REMOVE_TEXT` against `ADD_TEXT` and fails.

The starting state of each case has a similar hole. The loop presses the button when `entries_present` differs from `check_menu_exists()`, and then carries on without looking at the outcome. The constants' comment says that only `FOLDER_KEY` decides which text the button shows, so a half-built background entry would probably not be noticed at that point. A case would then fail later, on its log, with a message that points at the wrong step. I want the start confirmed before the fault is armed.

The existing tests around single entries also check less than they say. When the folder entry lacks its command key, the test claims that nothing under it is touched, but beyond the change log it only asks whether `FOLDER_KEY` still exists. It does not look at the placeholder value "old", nor does it check directly that the background keys are gone. When the background entry exists beforehand, the test does not confirm that its old default value has been replaced.

The remedy I choose is a single snapshot. `MemoryRegistry` already offers `has_key` and `values`, so the fixture can collect a map from each present key to its values, limited to the four keys the button manages. `values` throws `std::out_of_range` for a missing key, so the snapshot asks `has_key` first. One equality check then covers missing keys, leftover keys and wrong values together, and a failure prints the whole difference.

I considered a list of present keys instead. It would be shorter, but it cannot tell a folder key with its Icon value from one whose Icon value was never written, and that is exactly the situation in the icon failure case. I also considered deriving the expected state by replaying the log. That would compare the registry with its own record, so a wrong record and a wrong expectation could agree. Stating the expected contents separately keeps the two kinds of evidence independent.

The expected contents of one entry are small: the menu text as the default value, `Icon` ending in ",0", and the quoted command with "%V" as the default value of the command subkey. `entry_contents` states them for a given key and `both_entries` joins the two. The texts repeat those in `entry_writes`, and I accept that, because one function describes the sequence of calls and the other describes the result.

For the failure table I add the contents that must be left. Take "denied when deleting": `FOLDER_KEY` cannot be deleted after its command subkey has gone. Today the case expects the single log line for that subkey and stops there. With the new field it also expects `FOLDER_KEY` with its menu text and icon, and the complete background entry. For "other failure on an icon value" the expected remainder is `FOLDER_KEY` with only its default value.

I also want one more failing call in the table: access denied when creating the folder entry's command subkey. At that point the key, its default value and its icon have been written, so three log lines are expected and the contents are a folder entry without a command. This matters because it is the same kind of incomplete entry that the removal test starts from. The existing cases already show that a failed call while adding ends the operation and that denied access gives `DENIED_TEXT`, so I expect the same here.

The removal tests need a counterpart as well. At present only the folder entry is ever missing its command when a removal starts. If the background entry is the incomplete one, the folder entry should be deleted, the background key should keep its "old" value, and the button should return to `ADD_TEXT` even though a key is still there. I infer that both entries are treated alike when the command is missing. The folder case makes that very likely, and the new case pins it down.

Outside Windows, the test expects `check_menu_exists()` to be false while the registry is empty, so that answer would be the same on a supported system. Placing all four keys before the window is built makes the false result meaningful. They have to be created before the fault hook is set, because the hook reports every registry call as a failure. The existing hook already demands that the registry is not consulted, so its contents cannot alter the program's behaviour there.

The clean-up at the end of each failure case names the same four keys as the snapshot. I let both use `ENTRY_KEYS`, which lists each command subkey before its parent, because `delete_key` fails for a key that still has subkeys. The explanation of that order moves to the list itself, so the separate comment at the loop is no longer needed.

The check of the starting contents should be an `ASSERT_EQ`. If the entries are not in the state a case names, the later checks would only add noise. The final checks stay as `EXPECT_EQ`, so a wrong log and wrong contents are reported together. The snapshot uses plain reads that bypass the fault hook, so taking it while a fault is armed cannot trigger that fault.

No existing check becomes weaker. The exact comparison of contents includes the old `has_key` check, and comparing with a fixed text both before and after the press still proves that the text is unchanged. The log and dialog comparisons remain as they are. The work stays within the tests and uses functions the in-memory registry already declares, so the program itself needs nothing new.

@@ -40,8 +40,45 @@
     return first;
 }
 
+// What the registry holds of the two entries: each key that is there, with its values.
+using Contents = std::map<std::string, MemoryRegistry::Values>;
+
+// Every key of both entries, each command subkey before its parent, because a key that still has
+// subkeys cannot be deleted.
+const std::vector<std::string> ENTRY_KEYS = {FOLDER_KEY + "\\command", FOLDER_KEY, BACKGROUND_KEY + "\\command",
+                                             BACKGROUND_KEY};
+
+// What one entry holds once it has been added: the result of the writes above, without their
+// order. An empty name is the default value.
+Contents entry_contents(const std::string& key) {
+    return {
+        {key, {{"", "使用Quillbay分享此文件夹"}, {"Icon", EXE + ",0"}}},
+        {key + "\\command", {{"", "\"" + EXE + "\" \"%V\""}}},
+    };
+}
+
+Contents both_entries() {
+    Contents both = entry_contents(FOLDER_KEY);
+    both.merge(entry_contents(BACKGROUND_KEY));
+    return both;
+}
+
+// Takes the contents by value so it can drop the key and return the rest.
+Contents without(Contents contents, const std::string& key) {
+    contents.erase(key);
+    return contents;
+}
+
 class ContextMenu : public GuiTest {
 protected:
+    // Reads the registry directly: this neither appears in the change log nor meets the fault hook.
+    Contents menu_contents() const {
+        Contents held;
+        for (const auto& key : ENTRY_KEYS) {
+            if (registry->has_key(key)) held.emplace(key, registry->values(key));
+        }
+        return held;
+    }
     std::string menu_text() const { return gui->menu_btn()->text().toStdString(); }
     void press_menu() { QTest::mouseClick(gui->menu_btn(), Qt::LeftButton); }
     // Creates the key with a placeholder default value, then clears the change log so the log
@@ -58,6 +95,7 @@
     EXPECT_TRUE(gui->menu_btn()->isEnabled());
 
     press_menu();
+    EXPECT_EQ(menu_contents(), both_entries());
     // Adding writes the whole folder entry before the whole background entry.
     EXPECT_EQ(registry->changes(), concat(entry_writes(FOLDER_KEY), entry_writes(BACKGROUND_KEY)));
     EXPECT_EQ(dialogs->shown,
@@ -69,6 +107,7 @@
     registry->clear_changes();
     dialogs->shown.clear();
     press_menu();
+    EXPECT_EQ(menu_contents(), Contents{});
     // Removal deletes each command subkey before its parent, with the folder entry first.
     EXPECT_EQ(registry->changes(), (Changes{"delete " + FOLDER_KEY + "\\command", "delete " + FOLDER_KEY,
                                             "delete " + BACKGROUND_KEY + "\\command", "delete " + BACKGROUND_KEY}));
@@ -87,6 +126,8 @@
     press_menu();
     EXPECT_EQ(registry->changes(), concat(entry_writes(FOLDER_KEY), entry_writes(BACKGROUND_KEY)));
     EXPECT_EQ(menu_text(), REMOVE_TEXT);
+    // The background key's placeholder value has been replaced, too.
+    EXPECT_EQ(menu_contents(), both_entries());
 }
 
 TEST_F(ContextMenu, FolderEntryWithoutCommandStaysAfterRemoving) {
@@ -101,9 +142,25 @@
     press_menu();
     // No deletion of FOLDER_KEY appears, and nothing under it is touched.
     EXPECT_EQ(registry->changes(), (Changes{"delete " + BACKGROUND_KEY + "\\command", "delete " + BACKGROUND_KEY}));
-    EXPECT_TRUE(registry->has_key(FOLDER_KEY));
+    EXPECT_EQ(menu_contents(), (Contents{{FOLDER_KEY, {{"", "old"}}}}));
     EXPECT_EQ(dialogs->shown, (std::vector<ScriptedDialogs::Shown>{{"information", "成功", "已成功移除右键菜单！"}}));
     EXPECT_EQ(menu_text(), REMOVE_TEXT);
+}
+
+TEST_F(ContextMenu, BackgroundEntryWithoutCommandStaysAfterRemoving) {
+    // The other way round: the folder entry goes, the background entry is
+    // left alone, and the button offers adding although a key is still there.
+    add_key(FOLDER_KEY);
+    add_key(FOLDER_KEY + "\\command");
+    add_key(BACKGROUND_KEY);
+    make_gui();
+    EXPECT_EQ(menu_text(), REMOVE_TEXT);
+
+    press_menu();
+    EXPECT_EQ(registry->changes(), (Changes{"delete " + FOLDER_KEY + "\\command", "delete " + FOLDER_KEY}));
+    EXPECT_EQ(menu_contents(), (Contents{{BACKGROUND_KEY, {{"", "old"}}}}));
+    EXPECT_EQ(dialogs->shown, (std::vector<ScriptedDialogs::Shown>{{"information", "成功", "已成功移除右键菜单！"}}));
+    EXPECT_EQ(menu_text(), ADD_TEXT);
 }
 
 // A failing registry call ends the operation where it happens: what was
@@ -119,16 +176,25 @@
         RegistryFailure kind;
         std::string box_text;
         Changes done_before;
+        Contents left;  // what the registry holds after the failure
     } cases[] = {
         {"denied on the background entry", false, "create", BACKGROUND_KEY, RegistryFailure::access_denied,
-         DENIED_TEXT, entry_writes(FOLDER_KEY)},
+         DENIED_TEXT, entry_writes(FOLDER_KEY), entry_contents(FOLDER_KEY)},
+        {"denied on the folder entry's command", false, "create", FOLDER_KEY + "\\command",
+         RegistryFailure::access_denied, DENIED_TEXT,
+         {"create " + FOLDER_KEY, "set " + FOLDER_KEY + "|=使用Quillbay分享此文件夹",
+          "set " + FOLDER_KEY + "|Icon=" + EXE + ",0"},
+         without(entry_contents(FOLDER_KEY), FOLDER_KEY + "\\command")},
         {"other failure on an icon value", false, "set", FOLDER_KEY + "|Icon", RegistryFailure::other,
          "操作失败：The parameter is incorrect.",
-         {"create " + FOLDER_KEY, "set " + FOLDER_KEY + "|=使用Quillbay分享此文件夹"}},
+         {"create " + FOLDER_KEY, "set " + FOLDER_KEY + "|=使用Quillbay分享此文件夹"},
+         Contents{{FOLDER_KEY, {{"", "使用Quillbay分享此文件夹"}}}}},
         {"denied when deleting", true, "delete", FOLDER_KEY, RegistryFailure::access_denied, DENIED_TEXT,
-         {"delete " + FOLDER_KEY + "\\command"}},
+         {"delete " + FOLDER_KEY + "\\command"},
+         without(both_entries(), FOLDER_KEY + "\\command")},
         {"other failure when deleting", true, "delete", BACKGROUND_KEY + "\\command", RegistryFailure::other,
-         "操作失败：The parameter is incorrect.", {"delete " + FOLDER_KEY + "\\command", "delete " + FOLDER_KEY}},
+         "操作失败：The parameter is incorrect.", {"delete " + FOLDER_KEY + "\\command", "delete " + FOLDER_KEY},
+         entry_contents(BACKGROUND_KEY)},
     };
     make_gui();
     for (const auto& each : cases) {
@@ -137,8 +203,13 @@
         // Brings the registry to the state the case needs with the button itself, while no fault
         // is set.
         if (each.entries_present != gui->check_menu_exists()) press_menu();
+        // Without the right start the rest of the case would say nothing.
+        ASSERT_EQ(menu_contents(), each.entries_present ? both_entries() : Contents{});
         gui->update_menu_btn_text();
-        const std::string text_before = menu_text();
+        // The text follows from the case, not from the button, so a text that is wrong from the
+        // start is noticed as well.
+        const std::string& expected_text = each.entries_present ? REMOVE_TEXT : ADD_TEXT;
+        EXPECT_EQ(menu_text(), expected_text);
         registry->clear_changes();
         dialogs->shown.clear();
 
@@ -156,12 +227,12 @@
         // default value appear.
         EXPECT_EQ(registry->changes(), each.done_before);
         EXPECT_EQ(dialogs->shown, (std::vector<ScriptedDialogs::Shown>{{"error", "错误", each.box_text}}));
-        EXPECT_EQ(menu_text(), text_before);
+        EXPECT_EQ(menu_contents(), each.left);
+        EXPECT_EQ(menu_text(), expected_text);
 
         // Start the next case from a clean registry.
         registry->set_fault_hook({});
-        // Children are deleted before their parents, the same order removal uses.
-        for (const auto& key : {FOLDER_KEY + "\\command", FOLDER_KEY, BACKGROUND_KEY + "\\command", BACKGROUND_KEY}) {
+        for (const auto& key : ENTRY_KEYS) {
             if (registry->has_key(key)) registry->delete_key(key);
         }
     }
@@ -169,6 +240,12 @@
 
 TEST_F(ContextMenu, SwitchedOffOutsideWindows) {
     options.context_menu_supported = false;
+    // Both entries are in place, so a menu reported as absent below is due to the switch and not
+    // to an empty registry. They are created before the hook, which objects to every call.
+    add_key(FOLDER_KEY);
+    add_key(FOLDER_KEY + "\\command");
+    add_key(BACKGROUND_KEY);
+    add_key(BACKGROUND_KEY + "\\command");
     // Any registry call now fails the test, so building the window and checking for the menu must
     // not touch the registry at all.
     registry->set_fault_hook([](const std::string& operation, const std::string& target) {
